The tests for the distributed run on Redis cover only queued children and finish reports. Add coverage for the other things a worker hands on: paging loops, whose pages report themselves, plain reports, and rows. Also check that a recorded stop survives later steering, including from another process. Sharpen the existing checks too: the order and numbering of the begun reports, the acknowledgement count after a takeover, the decoded task depth, and the error kind of a refused message, including an oversized one. A regression here would miscount a run or lose its rows unnoticed.

The fixture builds one kind of operation, `HandOff::Kind::kChild`, through `Child`, and the first test writes one more, `kFinished`, as a bare brace list. `HandOff` also has `kLoop`, `kBegun`, `kReport` and `kRows`, and each has its own effect on the counts and the streams of a run. A mistake in any of those four would pass these tests. The coordinator decides from the counts whether a run is over, so a miscounted loop probably shows up as a run that ends early or never ends.

The paging loop is the most interesting of them, because it differs from a child in one respect only. It goes into the work stream under a de-dup key, exactly as a child does, but it carries no begun report, since its pages report themselves. So `added` has to rise while `begun` stays where it is. Code that treated a loop as a child would raise both, and only a test that looks at the two counts side by side catches that.

I therefore offer the same loop twice in one hand-off, with the entries "list" and "list again" under the key "2/list". The test expects to take "list", with `added` at 1, `begun` at 0 and an empty "deltas" stream. That pins the de-duplication and the silence of the loop together, before any page has run.

Next the loop hands on a page without acknowledging itself: a begun report, a child "x", a plain report and a finish report. After that step `added` is 2, from the loop and "x". `begun` is also 2, from the page and "x", `finished` is 1 and `acked` is still 0. The plain report must move none of these counts. The stream must hold "page begun", "begun x", "page seen" and "page finished" in that order, because the operations of a hand-off are applied in the order they happened.

I leave the loop unacknowledged on purpose. The deltas stream also receives an idle mark once every execution queued so far has been acknowledged. If I acknowledged the loop after its child was taken and finished, the list of payloads would depend on how that mark is written. Keeping an execution open means the expected list contains only reports, and the test makes no claim about the format of the mark.

Rows need a test of their own, because they go to a separate stream and must be applied together with the acknowledgement. I commit two row payloads with the id of the taken execution, then commit the same hand-off again. The first call must return true and the second false, and the "rows" stream must hold exactly two entries. Four entries would mean that a late second attempt stores its rows again. One payload contains a zero byte and 0xff, since real row messages are packed binary and must not be cut at the first zero.

In that rows test the only execution is acknowledged, so an idle mark may well appear among the deltas. For that reason I do not compare the whole deltas stream there. I check only that no entry in it carries the text "second", and that `finished` is still 0. That is enough to show that rows are not taken for reports.

The present check of the reports walks the raw reply by index, as in `deltas.value.elements[1].elements[1].elements[3].str`. It confirms that there are four entries, that entry 1 says "begun a" with number "2", and that entry 3 says "root finished". It does not look at what entries 0 and 2 say. If b's begun report were numbered "2" as well, or named the wrong entry, the present lines would still pass.

With the new lines the same run compares the full list "begun root", "begun a", "begun b", "root finished", and then the numbers "1", "2" and "3" of the first three entries. A duplicate "2" on b's report now fails against "3". The loop that takes a and b also checks `n`, which is 2 for the first and 3 for the second, so the report and its entry are held to the same number. Nothing that was checked before is lost: the size, the two texts and the number "2" are all still compared.

To read the streams I use `ReadEntries` on an `XREAD` from "0" rather than more indexing into an `XRANGE` reply. `ReadEntries` is declared for exactly this nested shape, so the tests exercise it against a real server along the way. When a stream has no entries, `XREAD` answers nil, which should give an empty list, and the loop test relies on that. I take the payload as the first field of an entry, as the present lines already do for the deltas. For the rows stream the same layout is probably used, and that is the one point to confirm on the first run.

Steering has a rule that is easy to break with a plain overwrite: a stop that is recorded stays. `Steer` returns the state recorded afterwards, so the test needs no knowledge of how the key is stored. "paused", "running" and "stopping 500" must each come back as given. Then a second `RedisRun` with the same id and another process name tries "running", "paused" and "stopping 900", and must get "stopping 500" each time. The last value matters because a second stop with a longer grace must not replace the first.

The takeover test ends by checking that the late child of the silent worker did not raise `added` above 1. I add that `acked` is 1 as well. Two workers try to acknowledge the same execution there, and a second count would make `acked` exceed `added`. Checking only `added` leaves exactly that double count unnoticed.

On the wire side, the task key is checked for its `taskId` and `bizId` but not for its depth, which is 3 in that test, so I add it. The refusal of "\xc1" asserts only that `Unpack` failed, although the header promises a malformed error, so I ask for `ErrorKind::kMalformed`. For the size bound I pack a valid text of `kMaxMessageBytes` characters, which exceeds the bound once its header is counted. A buffer of junk would be refused for its content and would prove nothing about size. The cost is a brief allocation of some 64 MB, which I accept.

Finally, rows go through `EncodeRows` and `DecodeRows`, so I add a round trip beside the one for tasks. It uses an integer, a float 7.0 and a byte array, and compares the ids, the depth, the index path and the whole table. A separate check that 7.0 is still a float is needed, because 7 and 7.0 compare equal as `Value`s and the table comparison alone would hide the change of kind.

@@ -1,11 +1,14 @@
 // The hand-off of a distributed run on a real Redis: children are queued once however often they
 // are offered, an execution acknowledged twice applies its hand-off once, an execution whose
-// worker falls silent is taken over after the lease, and what runs pass through Redis comes back
+// worker falls silent is taken over after the lease, a paging loop's pages report themselves,
+// rows go to their own stream, a stop once recorded stays, and what runs pass through Redis comes back
 // as it went in.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/metrics.h"
 #include "client/redis.h"
@@ -18,8 +21,10 @@
 
 using namespace std::chrono_literals;
 using spider_engine::task::run::HandOff;
+using spider_engine::task::run::ReadEntries;
 using spider_engine::task::run::RedisPlace;
 using spider_engine::task::run::RedisRun;
+using spider_engine::task::run::StreamEntry;
 namespace wire = spider_engine::task::run::wire;
 
 class RedisRunTest : public ::testing::Test {
@@ -45,6 +50,29 @@
     return {HandOff::Kind::kChild, key, entry, "begun " + entry};
   }
 
+  static HandOff::Op Loop(const std::string& key, const std::string& entry) {
+    return {HandOff::Kind::kLoop, key, entry, ""};
+  }
+
+  // A report, or rows: handed on without queueing an execution.
+  static HandOff::Op Pass(HandOff::Kind kind, const std::string& payload) {
+    return {kind, "", payload, ""};
+  }
+
+  // The entries of the run's stream `part`, oldest first.
+  std::vector<StreamEntry> Entries(client::redis::Connection& c, const char* part) {
+    auto r = c.Command({"XREAD", "STREAMS", run_->Key(part), "0"});
+    EXPECT_TRUE(r.ok()) << r.err.message();
+    return ReadEntries(r.value);
+  }
+
+  // What those entries carry: the value of the first field of each.
+  std::vector<std::string> Payloads(client::redis::Connection& c, const char* part) {
+    std::vector<std::string> out;
+    for (const auto& e : Entries(c, part)) out.push_back(e.fields.at(0).second);
+    return out;
+  }
+
   RedisPlace place_;
   std::unique_ptr<RedisRun> run_;
 };
@@ -59,7 +87,7 @@
 
   // Two children, one offered twice, and a report; the root acknowledged with them.
   HandOff h{{Child("2/a", "a"), Child("2/b", "b"), Child("2/a", "a again"),
-             {HandOff::Kind::kFinished, "", "root finished", ""}}};
+             Pass(HandOff::Kind::kFinished, "root finished")}};
   auto first = run_->Commit(h, root.value->id);
   ASSERT_TRUE(first.ok()) << first.err.message();
   EXPECT_TRUE(first.value);
@@ -78,16 +106,20 @@
   for (int i = 0; i < 3; ++i) {
     auto t = run_->Take(*c, "w1", 10ms);
     ASSERT_TRUE(t.ok());
-    if (t.value) taken.push_back(t.value->message);
+    if (!t.value) continue;
+    taken.push_back(t.value->message);
+    EXPECT_EQ(t.value->n, i + 2);  // the root was number 1
   }
   EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
   // The reports: each execution's begun report numbered as its entry, then the root's finish.
-  auto deltas = c->Command({"XRANGE", run_->Key("deltas"), "-", "+"});
-  ASSERT_TRUE(deltas.ok());
-  ASSERT_EQ(deltas.value.elements.size(), 4u);
-  EXPECT_EQ(deltas.value.elements[1].elements[1].elements[1].str, "begun a");
-  EXPECT_EQ(deltas.value.elements[1].elements[1].elements[3].str, "2");
-  EXPECT_EQ(deltas.value.elements[3].elements[1].elements[1].str, "root finished");
+  EXPECT_EQ(Payloads(*c, "deltas"), (std::vector<std::string>{"begun root", "begun a", "begun b",
+                                                              "root finished"}));
+  const auto deltas = Entries(*c, "deltas");
+  ASSERT_EQ(deltas.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_GE(deltas[i].fields.size(), 2u);
+    EXPECT_EQ(deltas[i].fields[1].second, std::to_string(i + 1));
+  }
 }
 
 TEST_F(RedisRunTest, ASilentWorkersExecutionIsTakenOverAfterTheLease) {
@@ -117,6 +149,52 @@
   // The silent worker's own acknowledgement, when it comes, changes nothing.
   EXPECT_FALSE(run_->Commit({{Child("", "late child")}}, mine.value->id).value);
   EXPECT_EQ(run_->Counts().value.added, 1);
+  EXPECT_EQ(run_->Counts().value.acked, 1);
+}
+
+// A paging loop is queued as a child is, but only its pages begin and finish.
+TEST_F(RedisRunTest, APagingLoopIsQueuedOnceAndItsPagesReportThemselves) {
+  using Kind = HandOff::Kind;
+  auto c = Connect();
+  ASSERT_TRUE(run_->Commit({{Loop("2/list", "list"), Loop("2/list", "list again")}}, "").value);
+  auto loop = run_->Take(*c, "w1", 10ms);
+  ASSERT_TRUE(loop.ok() && loop.value);
+  EXPECT_EQ(loop.value->message, "list");
+  auto counts = run_->Counts();
+  ASSERT_TRUE(counts.ok());
+  EXPECT_EQ(counts.value.added, 1);
+  EXPECT_EQ(counts.value.begun, 0);
+  EXPECT_TRUE(Entries(*c, "deltas").empty());
+
+  // One page with a child of its own; the loop goes on, so nothing is acknowledged.
+  HandOff page{{Pass(Kind::kBegun, "page begun"), Child("3/x", "x"),
+                Pass(Kind::kReport, "page seen"), Pass(Kind::kFinished, "page finished")}};
+  ASSERT_TRUE(run_->Commit(page, "").value);
+  counts = run_->Counts();
+  ASSERT_TRUE(counts.ok());
+  EXPECT_EQ(counts.value.added, 2);
+  EXPECT_EQ(counts.value.begun, 2);
+  EXPECT_EQ(counts.value.finished, 1);
+  EXPECT_EQ(counts.value.acked, 0);
+  EXPECT_EQ(Payloads(*c, "deltas"), (std::vector<std::string>{"page begun", "begun x", "page seen",
+                                                              "page finished"}));
+}
+
+TEST_F(RedisRunTest, RowsGoToTheirOwnStreamOnceWithTheirExecution) {
+  auto c = Connect();
+  ASSERT_TRUE(run_->Commit({{Child("", "film")}}, "").value);
+  auto film = run_->Take(*c, "w1", 10ms);
+  ASSERT_TRUE(film.ok() && film.value);
+  const std::string bytes("row\0\xff", 5);  // packed rows are binary
+  HandOff h{{Pass(HandOff::Kind::kRows, bytes), Pass(HandOff::Kind::kRows, "second")}};
+  EXPECT_TRUE(run_->Commit(h, film.value->id).value);
+  auto late = run_->Commit(h, film.value->id);
+  ASSERT_TRUE(late.ok()) << late.err.message();
+  EXPECT_FALSE(late.value);
+  EXPECT_EQ(Payloads(*c, "rows"), (std::vector<std::string>{bytes, "second"}));
+  // Rows are no reports and finish nothing.
+  for (const auto& p : Payloads(*c, "deltas")) EXPECT_NE(p, "second");
+  EXPECT_EQ(run_->Counts().value.finished, 0);
 }
 
 TEST_F(RedisRunTest, EndingTheRunTakesItOffTheListAndLeavesItsKeysToExpire) {
@@ -128,6 +206,23 @@
   const int64_t ttl = c->Command({"TTL", run_->Key("count")}).value.integer;
   EXPECT_GT(ttl, 0);
   EXPECT_LE(ttl, 60);
+}
+
+// A run may be paused and resumed; a stop stays, whichever process steers afterwards.
+TEST_F(RedisRunTest, AStopOnceRecordedIsNotOverwritten) {
+  for (const char* state : {"paused", "running", "stopping 500"}) {
+    auto recorded = run_->Steer(state);
+    ASSERT_TRUE(recorded.ok()) << recorded.err.message();
+    EXPECT_EQ(recorded.value, state);
+  }
+  RedisPlace elsewhere = place_;
+  elsewhere.process += "/other";
+  RedisRun other(elsewhere, run_->id());
+  for (const char* late : {"running", "paused", "stopping 900"}) {
+    auto recorded = other.Steer(late);
+    ASSERT_TRUE(recorded.ok()) << recorded.err.message();
+    EXPECT_EQ(recorded.value, "stopping 500") << late;
+  }
 }
 
 // A back-off started in one process holds the host in every process at its next take; one
@@ -174,6 +269,7 @@
   auto key = wire::DecodeTaskKey(back.value);
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(key.value.taskId, 3);
+  EXPECT_EQ(key.value.depth, 3);
   EXPECT_EQ(key.value.bizId, "影片/1001");
   EXPECT_EQ(key.value.indexArr, task.IndexArr);
   spider_engine::task::model::SpiderTask decoded;
@@ -189,8 +285,31 @@
                         Error::Of(ErrorKind::kDeadline, "late"), Error::Msg("plain")};
   for (const Error& e : errs) EXPECT_EQ(wire::DecodeError(wire::EncodeError(e)), e) << e.message();
 
-  EXPECT_FALSE(wire::Unpack("\xc1").ok());
+  EXPECT_TRUE(wire::Unpack("\xc1").err.Is(ErrorKind::kMalformed));
+  // Well formed, but over the limit once packed.
+  const std::string large = wire::Pack(std::string(wire::kMaxMessageBytes, 'x'));
+  EXPECT_TRUE(wire::Unpack(large).err.Is(ErrorKind::kMalformed));
   EXPECT_FALSE(wire::DecodeTaskKey(Value::object()).ok());
+}
+
+TEST(RunWire, RowsComeBackAsTheyWentIn) {
+  namespace param = spider_engine::chrome_action::model::param;
+  param::TableRowMap rows;
+  rows["film"].push_back(ValueMap{{"n", 7}, {"f", 7.0}});
+  rows["film"].push_back(ValueMap{{"n", 8}, {"bytes", Value::binary({0, 1, 255})}});
+  auto sent = param::NewDataStoreParam(3, "影片/1001", 2, rows, {}, {1, 4});
+
+  auto back = wire::Unpack(wire::Pack(wire::EncodeRows(*sent)));
+  ASSERT_TRUE(back.ok()) << back.err.message();
+  auto got = wire::DecodeRows(back.value);
+  ASSERT_TRUE(got.ok() && got.value);
+  EXPECT_EQ(got.value->TaskId, 3);
+  EXPECT_EQ(got.value->BizId, "影片/1001");
+  EXPECT_EQ(got.value->Depth, 2);
+  EXPECT_EQ(got.value->IndexArr, (std::vector<int>{1, 4}));
+  EXPECT_EQ(got.value->TableRow, rows);
+  // 7 and 7.0 compare equal, so the kind is checked apart.
+  EXPECT_TRUE(got.value->TableRow.at("film").at(0).at("f").is_number_float());
 }
 
 }  // namespace
